The settings file is looked for under HOME when XDG_CONFIG_HOME is relative or unset, but the fallback test takes HOME from the machine it runs on. Each run therefore checks either the path under HOME or the answer without HOME, and the test stops at the folder name. Give the fixture a home of its own, and put the caller's HOME and XDG_CONFIG_HOME back afterwards. The tests should check both answers on any machine, read a settings file under HOME, show that an absolute XDG_CONFIG_HOME wins, and show that the defaults hold when both variables are unset.

RelativeXdgFallsBackToHome sets XDG_CONFIG_HOME to relative/dir, reads HOME with getenv and then branches. If HOME is missing, it expects userConfigDir() to return an empty string, and otherwise it expects HOME followed by /.config/korvald-setup. Both expectations are right, but the environment of the caller chooses which one is checked. A single run can never check both.

Take a developer whose HOME is /home/user. The present test expects /home/user/.config/korvald-setup and skips the empty answer. In a stripped environment without HOME, the same test checks the empty answer and says nothing about the path under HOME. A regression in the branch that does not run would pass unnoticed on that machine.

The test also ends at the folder name. The header promises that settings are read from ~/.config/korvald-setup/korvald.conf when XDG_CONFIG_HOME does not say where, so a value that comes back from a file there is the result a user actually depends on. The present test cannot write such a file, because HOME may be the developer's real home, and a test must not touch that.

Both weaknesses have one cause: the fixture replaces XDG_CONFIG_HOME but leaves HOME alone. I therefore give the fixture a home_ folder inside the temporary directory and point HOME at it in SetUp. The remove_all(dir_) in TearDown then cleans it up with everything else. I could instead set HOME inside the fallback test alone, but a failed ASSERT would then skip any restore at the end of the test body. With two variables to look after, the fixture is the right owner.

Saving the old values needs some care. At present SetUp reads the old XDG_CONFIG_HOME only after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early with had_ still false, GoogleTest still calls TearDown, and TearDown unsets a variable that the caller may have had. Copying that pattern for HOME would extend the fault to a variable that more code relies on. I therefore save both values in member initialisers, which run when the fixture object is constructed and so before SetUp. GoogleTest constructs a new fixture object for each test, so the saved values always belong to the test about to run.

For the saved value I use std::optional<std::string> instead of a second pair of a bool and a string. It keeps the distinction that had_ and old_ make between an unset variable and one set to an empty string, and it does so in one member per variable. Two small static helpers, savedEnv and restoreEnv, serve both variables, so the restoring in TearDown becomes two calls. The only extra include is <optional>, from the standard library that the file already uses.

With its own home, RelativeXdgFallsBackToHome no longer needs a branch. If the temporary directory is /tmp/korvald-conf-abc123, the test first expects /tmp/korvald-conf-abc123/home/.config/korvald-setup. It then unsets HOME and expects the empty string. Both existing expectations survive, and both now run every time. I create home_ itself in SetUp so that HOME names a real directory, while writeInHome creates the deeper .config/korvald-setup folder only for the tests that need it.

Three further cases cover what the folder name alone does not show. With XDG_CONFIG_HOME unset and "ftdi-batch = off" in the file under home_, userSetting("ftdi-batch") must give off and ftdiBatchWanted() must be false. When both places hold a file, with off in the XDG one and on in the home one, the answer must be off and the folder must be the one under dir_. The conflicting values matter here, because two identical files would not show which one was read. When both variables are unset, the folder and the setting are empty strings and ftdiBatchWanted() is true, since only an explicit off or no turns batching off.

I leave one neighbouring case out on purpose: XDG_CONFIG_HOME is absolute, but its folder holds no korvald.conf while the one under HOME does. The header describes userConfigDir() as a single folder, so the home file is probably ignored, but its wording does not settle the point. I would have to check the implementation before fixing that behaviour in a test. The precedence test avoids the question by putting a file in both places.

The program itself needs no change, because each new expectation follows from the header's description or from a check that the old fallback test already makes. The other tests in this fixture also run with the temporary HOME from now on. That should not affect them, because XDG_CONFIG_HOME still points at dir_ in SetUp and write() still puts its file in dir_/korvald-setup. After each test, restoreEnv sets each variable back to its old value, or unsets it if it was not there before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hang_guard.h"
@@ -22,26 +23,42 @@
         std::string pattern = (fs::temp_directory_path() / "korvald-conf-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_ = old != nullptr;
-        old_ = had_ ? old : "";
+        home_ = dir_ / "home";
+        fs::create_directories(home_);
+        setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         fs::create_directories(dir_ / "korvald-setup");
     }
     void TearDown() override {
-        if (had_) {
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        restoreEnv("XDG_CONFIG_HOME", oldXdg_);
+        restoreEnv("HOME", oldHome_);
         fs::remove_all(dir_);
     }
     void write(const std::string& text) {
         testutil::writeFile(dir_ / "korvald-setup" / "korvald.conf", text);
     }
+    // The file that counts when XDG_CONFIG_HOME does not say where.
+    void writeInHome(const std::string& text) {
+        const fs::path folder = home_ / ".config" / "korvald-setup";
+        fs::create_directories(folder);
+        testutil::writeFile(folder / "korvald.conf", text);
+    }
+    static std::optional<std::string> savedEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnv(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     fs::path dir_;
-    bool had_ = false;
-    std::string old_;
+    fs::path home_;
+    // Saved before SetUp runs: TearDown puts them back even when SetUp fails half way.
+    const std::optional<std::string> oldXdg_ = savedEnv("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldHome_ = savedEnv("HOME");
 };
 
 TEST_F(UserConfigTest, BatchIsOnUnlessTheUserTurnsItOff) {
@@ -149,12 +166,34 @@
 
 TEST_F(UserConfigTest, RelativeXdgFallsBackToHome) {
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) {
-        EXPECT_EQ(userConfigDir(), "");
-    } else {
-        EXPECT_EQ(userConfigDir(), std::string(home) + "/.config/korvald-setup");
-    }
+    EXPECT_EQ(userConfigDir(), home_.string() + "/.config/korvald-setup");
+    unsetenv("HOME");
+    EXPECT_EQ(userConfigDir(), "");
+}
+
+TEST_F(UserConfigTest, UnsetXdgReadsTheFileUnderHome) {
+    writeInHome("ftdi-batch = off\n");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigDir(), home_.string() + "/.config/korvald-setup");
+    EXPECT_EQ(userSetting("ftdi-batch"), "off");
+    EXPECT_FALSE(ftdiBatchWanted());
+}
+
+// The two files disagree, so the answer tells which one was read.
+TEST_F(UserConfigTest, AbsoluteXdgGoesBeforeHome) {
+    write("ftdi-batch = off\n");
+    writeInHome("ftdi-batch = on\n");
+    EXPECT_EQ(userConfigDir(), dir_.string() + "/korvald-setup");
+    EXPECT_EQ(userSetting("ftdi-batch"), "off");
+    EXPECT_FALSE(ftdiBatchWanted());
+}
+
+TEST_F(UserConfigTest, WithNeitherXdgNorHomeTheDefaultsHold) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(userConfigDir(), "");
+    EXPECT_EQ(userSetting("ftdi-batch"), "");
+    EXPECT_TRUE(ftdiBatchWanted());
 }
 
 } // namespace
